A player stuck in a long streak of short runs gets no more help than one whose streak has just become long enough: the fourth bad run in a row and the twentieth both earn the same 45-second aimer at the next start. The help should grow with the streak. The start aimer should last longer as bad runs pile up, to a sensible limit, and a really long streak should also earn a shield once play begins, so it is not wasted on the menu. Shorter streaks keep today's help. The run_start record should state the streak as badRuns.

The help a run starts with is decided by one condition at the end of start(). If run.badScore is above badRunsForAimer, or the stored highScore is at most aimerForEveryoneUpTo, the ball gets SetAim(startAimerSeconds, PowerUpSource::RunStart). The condition is yes or no, and the duration is a constant, so the size of badScore stops mattering as soon as it passes the threshold. badScore counts the runs in a row, since the program started, that ended at 5 or less. The information needed for graded help is therefore already in memory when the run starts.

The constants in BallScript make this concrete: badRunsForAimer is 3, aimerForEveryoneUpTo is 10 and startAimerSeconds is 45. With a highScore of 40, a badScore of 4 gives a 45-second aimer, and a badScore of 20 gives the same 45 seconds. The second player has plainly not been helped enough by that aimer, yet the game keeps offering it unchanged.

I want the growth to begin exactly where the present rule ends. The first streak that qualifies, a badScore of 4, keeps 45 seconds, and each further bad run adds 5 seconds. I count at most 6 further runs, which caps the aimer at 75 seconds from a badScore of 10 upwards. Without a cap the aimer would eventually cover any run, and it would stop being a nudge. Clamping the number of extra runs, rather than the resulting seconds, also keeps the lower end right: a player who qualifies only through a low highScore has a negative difference, which becomes 0 and leaves the plain 45 seconds.

More aimer time alone does not help a player who aims well enough but keeps losing the ball. For a streak above 7 I therefore add a shield. The fall check in update() already spends a shield to throw the ball back up, so this uses an existing mechanism and needs no new rule. The threshold of 7 is well above the aimer's 3, so the two kinds of help arrive one after the other.

The moment of the shield matters. A shield lasts 20 seconds in the PowerUps table, and start() runs while the menu is still up, so granting it there could use up most of it before the player touches anything. The block in update() guarded by hideMenu && !hidMenu is the better place. It runs when the game screen replaces the menu, and hidMenu makes it happen once per scene, so a continued run does not earn a second shield. The aimer stays in start(), because it already begins there and is useful for the first launch.

There is a narrow case in that block: the run may stop between the touch that sets hideMenu and the next update(), for instance through a hazard met in the physics step. Giving a shield to a stopped ball would show a display and probably play a sound for nothing, so I check run.stop first. The shield is then simply not given in that run, which is harmless because the run is over.

Both decisions belong together, so I put them into one file-local function that takes the streak and the high score and returns the aimer's seconds and whether a shield is due. start() and update() both ask it. Neither badScore nor highScore should change between those two moments, because badScore is updated when a run ends and highScore is read when the scene loads, so I do not need to remember the answer in a new member. That also leaves the class declaration alone. The new tuning numbers sit beside the shop constants, which already hold rules of this kind, and std::clamp needs the algorithm header.

One existing behaviour stays as it is: an aimer picked up on the course restarts the aimer with its own 20 seconds, even if more was left. A 75-second aimer can lose more to this than a 45-second one, but restarting without stacking is the documented rule for every power-up. Changing it would affect players outside a streak as well, so I do not mix it in here.

The run_start event currently holds game, balance and highScore, which no longer explains why one run began with 45 seconds and another with 70. I add badRuns with the value of badScore. The three existing fields keep their names and values, so a reader that looks them up by name is unaffected.

A test should pin the boundaries with a highScore above 10. A badScore of 3 gives no aimer, 4 gives 45 seconds, 5 gives 50, and both 10 and 12 give 75. For the shield, a badScore of 7 gives none and 8 gives one, but only after the game screen shows. As a full example, a badScore of 9 with a highScore of 40 gives 45 seconds and no shield today, and will give 70 seconds and a shield. A badScore of 2 with a highScore of 8 gives 45 seconds and no shield both before and after.

@@ -1,6 +1,7 @@
 // The run: its start, the ball's look, the per-frame supervision of the ball, stopping and ending the run.
 #include "run/BallScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,27 @@
 constexpr int kShopFromAllTimeGems = 24;
 constexpr float kShopLeavesAbove = 1.5f;
 
+// The help a run starts with grows with the streak of bad runs before it.
+constexpr float kAimerSecondsPerExtraBadRun = 5.0f;
+constexpr int kExtraBadRunsCounted = 6;  // the start aimer grows no further after this many
+constexpr int kBadRunsForShield = 7;     // more bad runs in a row than this also grant a shield
+
+struct StartHelp {
+    float aimerSeconds = 0.0f;  // 0: no aimer
+    bool shield = false;
+};
+
+StartHelp startHelp(int badRuns, int highScore) {
+    StartHelp help;
+    if (badRuns > BallScript::badRunsForAimer || highScore <= BallScript::aimerForEveryoneUpTo) {
+        // The shortest streak that grants the aimer, and a beginner without one, get the plain duration.
+        const int extra = std::clamp(badRuns - BallScript::badRunsForAimer - 1, 0, kExtraBadRunsCounted);
+        help.aimerSeconds = BallScript::startAimerSeconds + kAimerSecondsPerExtraBadRun * static_cast<float>(extra);
+    }
+    help.shield = badRuns > kBadRunsForShield;
+    return help;
+}
+
 }  // namespace
 
 void BallScript::start() {
@@ -72,11 +94,16 @@
 
     EventRecorder& recorder = scene().recorder();
     recorder.record("run_start", [&] {
-        return nlohmann::json{{"game", totalGames}, {"balance", run.currentScore}, {"highScore", highScore}};
+        return nlohmann::json{{"game", totalGames},
+                              {"balance", run.currentScore},
+                              {"highScore", highScore},
+                              {"badRuns", run.badScore}};
     });
     samples_ = recorder.provideSamples([this] { return sample(); });
 
-    if (run.badScore > badRunsForAimer || highScore <= aimerForEveryoneUpTo) SetAim(startAimerSeconds, PowerUpSource::RunStart);
+    // The shield of a long streak waits for the game screen (see update): its time would run out on the menu.
+    const StartHelp help = startHelp(run.badScore, highScore);
+    if (help.aimerSeconds > 0.0f) SetAim(help.aimerSeconds, PowerUpSource::RunStart);
 }
 
 void BallScript::BallChange() {
@@ -130,6 +157,8 @@
 
     if (hideMenu && !hidMenu) {
         if (screen_) screen_->ShowGameScreen();
+        // Once per run, as the menu goes; a run that has stopped in the meantime has no use for it.
+        if (!run.stop && startHelp(run.badScore, highScore).shield) SetShield(PowerUpSource::RunStart);
         hidMenu = true;
     }
 
